Running `run_bench PARAM_FILE` without spectrum files measures nothing: the spectra or folder that the parameter file names are dropped, yet figures are printed and the exit status is 0. A re-ranking model given by a relative path is also looked up in the wrong folder. The benchmark should measure the input and model that the parameter file names, and say that the input came from there. If no spectrum is read, it should say so, print no figures and exit with 1. An incomplete pass should also exit with 1. The temporary folder should disappear after errors too.

The main defect is in BenchParams. Its loop treats every key that starts with "spec_path", and the key "folder", as replaced, whatever the paths vector holds. The replacements are written only under `if (!paths.empty())`. When no spectrum file is given on the command line, the old input keys are gone and no new ones take their place. The opening comment says that files on the command line replace the ones the parameter file names, so without such files the named ones should stay.

Take a parameter file with `spec_path=1` and `spec_path1=data/a.mgf`, and call the benchmark with that file alone. Today both lines fall out of the text, and nothing follows the `[file]` heading that names an input. With the new code both lines appear unchanged under that heading. If `/data/b.mgf` is given on the command line, the result is the same before and after: `spec_path=1` and `spec_path1=/data/b.mgf`, without the file's own lines.

The simplest repair would be to stop dropping the input lines when paths is empty and leave them where they stand. I prefer to collect them and write them under the final `[file]` heading. The existing comment says that the last section is where the reader finds the keys, and the command-line spectra already go there. How the reader treats two `[file]` sections is something I would otherwise have to check. Moving the lines makes both cases take the same route.

The `folder` key belongs with the spectrum paths, because it also says where the data come from. It is kept when the parameter file is the only source of input, and dropped when the command line names files, as it is now. `out_path` stays replaced in all cases, since benchmark results must not land in the user's own output folder, and `thread` stays replaced whenever a positive count is passed in.

The second fault comes from where the altered parameters live. main writes them to `bench.param` inside a fresh temporary folder and passes that path to DenovoRun. CCondition documents that `rerank_model` is relative to the parameter file's folder. A file in `/work` with `rerank_model=models/m.txt` should therefore load `/work/models/m.txt`, but the copy makes the engine look for `models/m.txt` under the temporary folder. The benchmark then cannot measure a configuration that an ordinary run accepts.

I could rewrite the model key to an absolute path, but then the benchmark would have to know which keys hold paths, and which value is the built-in model name rather than a file. CDeNovo already offers a better way: m_pParamText supplies the parameters as text, while the name given to DenovoRun stands for them in messages. The matching ReadText documents that relative model paths are taken from that name's folder. Passing `args[0]` as the name therefore gives the right folder, and messages name the user's file instead of a temporary one.

Keeping the text in memory also removes a weak spot. The present code writes `bench.param` through a temporary std::ofstream and never looks at its state, so a full disk could leave a truncated parameter file behind without a word from the benchmark. With m_pParamText there is no such file. The string must outlive every pass, so it is declared before the loop, in the same block as the runs that point to it.

The third part is why the first fault stays hidden. When DenovoRun returns something other than 0, main prints that the run did not do all its work, carries on, and finally returns 0. A script that reads the SUMMARY line and the exit status gets a line with a spectrum count of 0 and a success. Repairing only the input keys would leave the same trap for a misspelt path or a parameter file with errors.

I do not want to throw the figures away on every non-zero status. DenovoRun documents status 1 also for a run that finished but could not read an input or write an output, and the reader counts a damaged spectrum as such a failure. With `--repeat 2` on a large file that holds one damaged spectrum, both passes return 1, but the throughput is still useful. Today that case prints the figures and exits with 0. In the new version the figures and the message stay, and the exit status becomes 1.

Zero spectra is different, because there is nothing to divide or compare. After the passes I test `spectra == 0`, print one line on stderr and return 1 before any table appears. The sum comes from Total().nRead, which counts spectra read, not only those sequenced. A dataset whose precursors all lie outside the mass window therefore still counts as read and still gets its figures. Parameter errors end here as well, since nothing is run and the count stays 0.

The temporary folder also needs care. The present catch around BenchParams returns 1 without removing it, so an unreadable parameter file leaves a folder with an empty `bench.param` behind on each attempt. DenovoRun is called outside any try block, so an exception from it would end the program with the folder still there. A small owner class, CTempFolder, whose destructor calls remove_all settles both cases. Its constructor throws when mkdtemp fails, so that failure now gets a message instead of a bare return.

One try block then covers the folder, the parameter text and the passes. The wall and CPU clocks start after the text is built and stop before the block ends, so neither the preparation nor the removal is timed, as is the case today. Each CDeNovo is local to its pass and is destroyed before the folder goes. If a later pass throws, no figures appear, because the elapsed times would not cover the passes asked for.

The report needs one adjustment. Its `input:` lines come from paths alone, so a run on the parameter file's own data would name no input at all. I print that the input is as named in the parameter file, rather than repeating individual paths. Deciding which of several `spec_path` and `folder` keys takes effect is the reader's job, and a second interpretation here could disagree with it. The SUMMARY line keeps its fields and their order, so scripts that parse it are not affected.

A test should run the program with a parameter file alone and expect a positive spectrum count with exit status 0, then give a different spectrum file on the command line and expect only that one to be used. A relative `rerank_model` should load when the program is started from another directory. A missing parameter file and an input that yields no spectra should both exit with 1, print no SUMMARY line and leave no `run-bench-` folder behind. A file with one damaged spectrum should print its figures and exit with 1.

@@ -3,14 +3,20 @@
 // dataset in batches (pairing spectra by precursor where there are two
 // files), the batch sequencer hands the units to its workers, and every
 // unit goes through the one sequencing function. Not a test: it prints
-// figures, it checks nothing.
+// figures, it checks no result.
 //
 //   run_bench [--threads N] [--repeat N] PARAM_FILE [SPECTRUM_FILE ...]
 //
-// The parameter file supplies every setting; spectrum files given on the
-// command line replace the ones it names (two files: HCD first, ETD second).
+// The parameter file supplies every setting, and the input too unless
+// spectrum files are given on the command line: those replace the ones it
+// names (two files: HCD first, ETD second). Relative model paths are taken
+// from the parameter file's folder, as in any other run.
 // --repeat runs the whole dataset N times (for sets too small to time once).
 // Results go to a temporary folder that is removed afterwards.
+//
+// Exit status: 0 when every pass did all its work; 1 when one did not (the
+// figures are still printed when the passes came to their end and read any
+// spectra); 2 for wrong arguments.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,22 +49,48 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-// The parameter file with its spectrum paths, output folder and thread count
-// replaced (the keys found in any section are dropped, the new ones go into
-// the last one, where the reader finds [meta] keys too).
+// A new temporary folder, removed with all it holds at the end of its scope.
+class CTempFolder {
+public:
+    CTempFolder() : m_strPath((std::filesystem::temp_directory_path() / "run-bench-XXXXXX").string()) {
+        if (mkdtemp(m_strPath.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    }
+    ~CTempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_strPath, ec);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// The parameter file with its output folder and thread count replaced, and
+// its input (spectrum paths or folder) too when paths names any (the keys
+// found in any section are dropped, the new ones go into the last one, where
+// the reader finds [meta] keys too). Without paths the file's own input
+// lines go into that last section unchanged.
 std::string BenchParams(const std::string& param, const std::vector<std::string>& paths, const std::string& out,
                         int threads) {
     std::ifstream in(param);
     if (!in) throw std::runtime_error("cannot read " + param);
-    std::ostringstream text;
+    std::ostringstream text, inputs;
     for (std::string line; std::getline(in, line);) {
         const std::string key = line.substr(0, line.find('='));
-        const bool replaced = key.rfind("spec_path", 0) == 0 || key == "out_path" || key == "folder" ||
-                              (threads > 0 && key == "thread");
-        if (!replaced) text << line << "\n";
+        const bool input = key.rfind("spec_path", 0) == 0 || key == "folder";
+        const bool replaced = key == "out_path" || (threads > 0 && key == "thread");
+        if (input) {
+            inputs << line << "\n";
+        } else if (!replaced) {
+            text << line << "\n";
+        }
     }
     text << "[file]\n";
-    if (!paths.empty()) {
+    if (paths.empty()) {
+        text << inputs.str();
+    } else {
         text << "spec_path=" << paths.size() << "\n";
         for (size_t k = 0; k < paths.size(); ++k) text << "spec_path" << k + 1 << "=" << paths[k] << "\n";
     }
@@ -89,37 +121,46 @@
     }
     if (args.empty()) return Usage();
     namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "run-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return 1;
     std::vector<std::string> paths;
     for (size_t k = 1; k < args.size(); ++k) paths.push_back(fs::absolute(args[k]).string());
-    const std::string param = folder + "/bench.param";
+
+    CStageTimes stages;
+    long long spectra = 0, pairs = 0;
+    double wall = 0.0, cpu = 0.0;
+    bool complete = true;  // every pass did all its work
     try {
-        std::ofstream(param) << BenchParams(args[0], paths, folder, threads);
+        const CTempFolder folder;
+        // Handed over as text under the parameter file's own name, so that
+        // relative model paths are still taken from its folder.
+        const std::string params = BenchParams(args[0], paths, folder.Path(), threads);
+        const double cpu0 = CpuSeconds();
+        const auto wall0 = Clock::now();
+        for (int pass = 0; pass < repeat; ++pass) {
+            CDeNovo run;
+            run.m_pParamText = &params;
+            run.m_pStageTimes = &stages;
+            if (run.DenovoRun(args[0], "bench") != 0) {
+                std::fprintf(stderr, "run_bench: the run did not do all its work\n");
+                complete = false;
+            }
+            spectra += run.Total().nRead;
+            pairs += run.Total().nPairs;
+        }
+        wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        cpu = CpuSeconds() - cpu0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "run_bench: %s\n", e.what());
         return 1;
     }
-
-    CStageTimes stages;
-    long long spectra = 0, pairs = 0;
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = Clock::now();
-    for (int pass = 0; pass < repeat; ++pass) {
-        CDeNovo run;
-        run.m_pStageTimes = &stages;
-        if (run.DenovoRun(param, "bench") != 0) std::fprintf(stderr, "run_bench: the run did not do all its work\n");
-        spectra += run.Total().nRead;
-        pairs += run.Total().nPairs;
+    if (spectra == 0) {
+        std::fprintf(stderr, "run_bench: no spectrum was read, nothing to measure\n");
+        return 1;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double cpu = CpuSeconds() - cpu0;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 
     const double staged = stages.lfReading + stages.lfPreprocess + stages.lfNodes + stages.lfEdges + stages.lfPaths +
                           stages.lfCandidates + stages.lfScoring + stages.lfWriting;
     std::printf("parameters: %s\n", args[0].c_str());
+    if (paths.empty()) std::printf("input:      as named in the parameter file\n");
     for (const std::string& p : paths) std::printf("input:      %s\n", p.c_str());
     std::printf("%lld spectra (%lld pairs), %d pass(es), %d worker thread(s)\n", spectra, pairs, repeat, threads);
     std::printf("%-22s %10s %8s\n", "stage", "seconds", "share");
@@ -144,5 +185,5 @@
     std::printf("peak memory: %.1f MB\n", peakMB);
     // One tab-separated line for scripts.
     std::printf("SUMMARY\t%lld\t%d\t%.1f\t%.3f\t%.1f\n", spectra, threads, perThread, cpu, peakMB);
-    return 0;
+    return complete ? 0 : 1;
 }
